The tests of the packed 32-byte position should fix the stored layout itself. Most checks pack a position and read it back, so a mistake shared by writer and reader passes unnoticed. The exact bits are spelled out for only a few pieces and squares, with no knight, silver or rook among them. Records already written depend on this layout. Please check the side, king and board bits of the packed positions against an independent description, spell out the missing piece kinds on board and in hand, and cover lopsided positions such as all pieces in one hand.

The packed record is a storage format, so its bits matter as much as the fact that it can be read back. In the loop over played positions, the test packs a position, turns the record back into text, and loads it into a second position. Those checks compare the packer with its own reader. If both sides change in the same way, every comparison still holds, although records written earlier no longer mean the same thing.

BitLayout is the place that looks at bits directly, and its table is short. It spells out a promoted pawn of each colour, a white gold and a promoted black bishop on 1a, then a black pawn and a white gold in hand, and finally the side bit with the two king squares. Lance, knight, silver and rook have no case there, and bishop has none in hand. The starting position adds one black lance at bits 250 to 255.

A concrete mistake shows the gap. Suppose the codes of knight and silver trade places in the packer's table, which the reader probably uses as well. Every round trip still succeeds, because both directions agree. None of the present cases contains a knight or a silver, so the table in BitLayout stays green too. With the new case for a promoted white silver on 1a, the expected bits are 111011, while the swapped code gives 110111, and the test fails with that SFEN in its message.

More literal cases alone do not settle it. They pin the code of a piece on 1a, but not where that piece lands when other pieces precede it. I therefore want a small model of the format in the test, which spells the expected bits from a Position. This is board_bits: one side bit, seven bits per king square with the lowest bit first, then the squares in ascending order.

The codes in that model are written out as strings in KIND_CODE, in stream order. The header of the packer has its own huffman_table, and reusing it would be shorter. It would also defeat the purpose, since a changed code would then change the expectation together with the record. Eight short strings are a small price for an independent statement.

The details of the model follow the existing cases. An empty square is the single bit 0. A king's square gets no code at all, because its place is already in the front of the record. Gold carries a colour bit but no promotion bit, and every other piece has the promotion bit before the colour bit. For the white gold on 1a this gives 11110 and then 1, which is the 111101 already expected in the table.

The model stops where the hand pieces begin. The present hand case, with a black pawn and a white gold, does not say whether pieces are ordered by colour first or by kind first. I do not want to invent a rule and freeze it here. The new hand cases therefore hold a single kind of one colour, where the order cannot matter. On the otherwise empty board they start at bit 94, which is 15 bits of side and kings plus 79 empty squares.

A piece in hand drops the first bit of its board code, since that bit only separates it from an empty square. The black lance is 1100 on the board, so in hand it becomes 100 followed by a zero promotion bit and a zero colour bit. Two lances give 1000010000. The rook gives 1111100, and gold gives 11100, because it has no promotion bit in hand either.

One more layout case puts the black king on 1a, the white king on 9i and a black pawn on 1b. The existing cases keep both kings at the far end of the board, so they say nothing about a king that precedes another piece. Here the side and king bits are 0, 0000000 and 0000101, and the pawn's 1000 must follow at once. A packer that wrote an empty bit for the king's square would give 0100 there. The comment about kings on 9h and 9i has to allow for this case.

The starting position is the easiest check of the whole model. It has no hand pieces, so board_bits yields 256 characters: 15 for side and kings, 41 for empty squares and 200 for the 38 other pieces. Comparing all of them covers both halves of the board, where the present check reads the last six bits. I also pack the same position with White to move. Only bit 0 may differ, so flipping it in the first record must give the second record byte for byte.

The played positions gain the same comparison right after packing. It costs a string per position, which seems acceptable for a test that already builds several SFEN strings for each one. The existing text and reload checks stay as they are, and the board check runs before them, so a wrong bit is reported with the SFEN even when the reader happens to accept it.

Random games from the starting position probably do not reach a whole army in one hand, nor a board where everything promotable is promoted. I add four fixed positions for these extremes: all 38 pieces in Black's hand, all of them in White's hand with White to move, an even split, and a board with 34 promoted pieces and four golds. Neither king is attacked in any of them, so the reader has no reason to refuse them as illegal.

All 40 pieces must be present in these positions, because the record stores no count of the hand pieces. With everything in one hand, the board part takes 94 bits. The hand then takes 54 bits for pawns, 60 for lances, knights and silvers, 20 for golds and 28 for bishops and rooks. That is 162 bits, so the total is exactly 256. With a missing piece, some bits would be left over, and the result would depend on how the reader treats them. The small layout cases therefore compare only bits the packer writes and never read the record back.

For the four positions, the test compares the board bits, the unpacked text, the reloaded SFEN with move number 0, the key and both hands, and then packs again and compares the 32 bytes. The hand comparison matters most here, since eighteen pawns in one hand is the largest count a hand can hold. If loading fails, the test stops at the assertion and names the SFEN, because the remaining checks would have nothing sound to look at.

@@ -21,6 +21,31 @@
   return s;
 }
 std::string without_ply(const std::string& sfen) { return sfen.substr(0, sfen.rfind(' ')); }
+
+// Code of each raw kind in stream order (0 = empty square), on purpose not taken from the packer's table.
+const char* const KIND_CODE[PIECE_RAW_NB] = {"0", "10", "1100", "1101", "1110", "111110", "111111", "11110"};
+
+// The record up to the hand pieces, spelled out from the position: side, king squares, then every
+// other square with its code, promotion bit (none for gold) and colour bit.
+std::string board_bits(const Position& pos) {
+  std::string s = pos.side_to_move() == WHITE ? "1" : "0";
+  for (Color c : {BLACK, WHITE})
+    for (int i = 0; i < 7; ++i) s += char('0' + ((int(pos.king_square(c)) >> i) & 1));
+  for (Square sq = SQ_ZERO; sq < SQ_NB; ++sq) {
+    const Piece pc = pos.piece_on(sq);
+    if (type_of(pc) == KING) continue;
+    const Piece kind = raw_type_of(pc);
+    s += KIND_CODE[kind];
+    if (kind == NO_PIECE) continue;
+    if (kind != GOLD) s += is_promoted_piece(pc) ? '1' : '0';
+    s += color_of(pc) == WHITE ? '1' : '0';
+  }
+  return s;
+}
+void expect_board_bits(const PackedSfen& p, const Position& pos) {
+  const std::string expected = board_bits(pos);
+  EXPECT_EQ(bits(p, 0, int(expected.size())), expected) << pos.sfen();
+}
 
 TEST_F(SfenPack, BitLayout) {
   struct Case {
@@ -28,13 +53,31 @@
     int at;
     const char* expected;
   };
-  // Kings on 9h and 9i, so square 0 (1a) is coded first, at bit 15.
+  // Kings on 9h and 9i unless noted, so square 0 (1a) is coded first, at bit 15.
   const Case cases[] = {
       {"8+P/9/9/9/9/9/9/k8/K8 b - 1", 15, "10100"},  // promoted black pawn, then an empty 1b
       {"8+p/9/9/9/9/9/9/k8/K8 b - 1", 15, "1011"},
       {"8g/9/9/9/9/9/9/k8/K8 b - 1", 15, "111101"},  // gold: no promotion bit
       {"8+B/9/9/9/9/9/9/k8/K8 b - 1", 15, "11111010"},
+      {"8l/9/9/9/9/9/9/k8/K8 b - 1", 15, "110001"},
+      {"8+L/9/9/9/9/9/9/k8/K8 b - 1", 15, "110010"},
+      {"8n/9/9/9/9/9/9/k8/K8 b - 1", 15, "110101"},
+      {"8+s/9/9/9/9/9/9/k8/K8 b - 1", 15, "111011"},
+      {"8r/9/9/9/9/9/9/k8/K8 b - 1", 15, "11111101"},
+      {"8+R/9/9/9/9/9/9/k8/K8 b - 1", 15, "11111110"},
       {"9/9/9/9/9/9/9/k8/K8 b Pg 1", 94, "00011101"},  // black pawn, white gold in hand
+      // One kind in hand: the board code without its first bit.
+      {"9/9/9/9/9/9/9/k8/K8 b 2L 1", 94, "1000010000"},
+      {"9/9/9/9/9/9/9/k8/K8 b N 1", 94, "10100"},
+      {"9/9/9/9/9/9/9/k8/K8 b S 1", 94, "11000"},
+      {"9/9/9/9/9/9/9/k8/K8 b B 1", 94, "1111000"},
+      {"9/9/9/9/9/9/9/k8/K8 b R 1", 94, "1111100"},
+      {"9/9/9/9/9/9/9/k8/K8 b G 1", 94, "11100"},
+      {"8K/8P/9/9/9/9/9/9/k8 b - 1", 0,
+       "0"
+       "0000000"
+       "0000101"
+       "1000"},  // black king on 1a: its square has no code, the pawn on 1b follows at once
       {"9/9/9/9/9/9/9/k8/K8 w - 1", 0,
        "1"
        "0000101"
@@ -46,6 +89,7 @@
     PackedSfen p;
     pos.sfen_pack(p);
     EXPECT_EQ(bits(p, c.at, int(std::strlen(c.expected))), c.expected) << c.sfen;
+    expect_board_bits(p, pos);
   }
 }
 
@@ -56,11 +100,20 @@
   pos.sfen_pack(p);
   // Square 80 (9i) holds the black lance, coded last: code 1100, promotion 0, colour 0 at bit 255.
   EXPECT_EQ(bits(p, 250, 6), "110000");
+  EXPECT_EQ(bits(p, 0, 256), board_bits(pos));
   EXPECT_EQ(Position::sfen_unpack(p), "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 0");
   Position back;
   ASSERT_TRUE(back.set_from_packed_sfen(p));
   EXPECT_EQ(back.key(), pos.key());
   EXPECT_EQ(back.game_ply(), 0);
+  // With White to move only bit 0 differs.
+  std::string white_sfen = SFEN_HIRATE;
+  white_sfen.replace(white_sfen.find(" b "), 3, " w ");
+  pos.set(white_sfen);
+  PackedSfen white;
+  pos.sfen_pack(white);
+  p.data[0] ^= 1;
+  EXPECT_EQ(std::memcmp(p.data, white.data, 32), 0);
 }
 
 // Positions of random games (all 40 pieces always present) survive the round trip.
@@ -77,6 +130,7 @@
       pos.do_move(moves[rng.rand(moves.size())], states[ply]);
       PackedSfen p;
       pos.sfen_pack(p);
+      expect_board_bits(p, pos);
       EXPECT_EQ(without_ply(Position::sfen_unpack(p)), without_ply(pos.sfen()));
       Position back;
       ASSERT_TRUE(back.set_from_packed_sfen(p)) << pos.sfen();
@@ -97,6 +151,33 @@
   EXPECT_GT(checked, 3000);
 }
 
+// Extremes of the material, all 40 pieces present: full hands and a board of promoted pieces.
+TEST_F(SfenPack, RoundTripsOfLopsidedPositions) {
+  const char* const sfens[] = {
+      "4k4/9/9/9/9/9/9/9/4K4 b 2R2B4G4S4N4L18P 1",
+      "4k4/9/9/9/9/9/9/9/4K4 w 2r2b4g4s4n4l18p 1",
+      "4k4/9/9/9/9/9/9/9/4K4 b RB2G2S2N2L9Prb2g2s2n2l9p 1",
+      "3gk4/+p+p+p+p+p+p+p+p+p/+l+l+n+n+s+s+r+bg/9/9/9/G+B+R+S+S+N+N+L+L/+P+P+P+P+P+P+P+P+P/4KG3 b - 1",
+  };
+  for (const char* sfen : sfens) {
+    Position pos;
+    pos.set(sfen);
+    PackedSfen p;
+    pos.sfen_pack(p);
+    expect_board_bits(p, pos);
+    const std::string expected = without_ply(pos.sfen()) + " 0";
+    EXPECT_EQ(Position::sfen_unpack(p), expected);
+    Position back;
+    ASSERT_TRUE(back.set_from_packed_sfen(p)) << sfen;
+    EXPECT_EQ(back.sfen(), expected);
+    EXPECT_EQ(back.key(), pos.key()) << sfen;
+    for (Color c : {BLACK, WHITE}) EXPECT_EQ(back.hand_of(c), pos.hand_of(c)) << sfen;
+    PackedSfen p2;
+    back.sfen_pack(p2);
+    EXPECT_EQ(std::memcmp(p.data, p2.data, 32), 0) << sfen;
+  }
+}
+
 // Random bytes: the readers stay inside the record and leave a sound position.
 TEST_F(SfenPack, CorruptRecordsAreContained) {
   PRNG rng(5);
